The free-space probe can end the full state while the disk still has no room. It writes nothing but zero bytes, which a compressing or deduplicating file system stores in next to no space. It also ignores a failure to close its file, which is where some network file systems first report a full disk or an exhausted quota. The full state should end only when data that really occupies the requested bytes has been accepted, the close included. Otherwise the program resumes storing pages on a full disk, and those writes fail again. Probe size, file handling and free-byte accounting should stay as they are.

The probe answers one question: do this many bytes fit on the file system of the home directory? Its answer matters because a positive one is what ends the full state, after which the crawler goes back to storing what it had kept. A false "no" costs another probe later. A false "yes" sends real pages into a disk that cannot take them, so the probe should lean towards "no" whenever its evidence is weak.

Today the evidence is weak in two ways. The first is the data. The probe writes from a static array called `zeros`, the same 64 KiB of zero bytes for every chunk. On a file system that stores data as it comes, that is a fair test. On one that compresses, a run of zeros shrinks to almost nothing, and some such file systems probably record it as a hole. The writes then succeed however little space is left.

The second weakness is the end of the probe. After the loop it calls `::close(fd)`, drops the result and returns `room`, which only the writes have influenced. The manual page of `close` says that on NFS a lack of space or an exhausted quota is not normally reported against the first write that exceeds it, but by a later write, an `fsync` or the `close`. For a short probe the close can therefore be the first call that tells the truth, and nobody reads it.

Take a probe of 262144 bytes, the minimum that `recheckStorageFull` asks for, on a compressing disk with only a few blocks free. The present loop makes four writes of 65536 zero bytes, all of them are accepted, `written` reaches 262144, `room` stays true and the full state ends. With incompressible data the same four writes need about 262144 bytes of real space, so one of them should fail with `ENOSPC`. `written` then stays below `bytes`, and the probe reports no room.

Now take the same 262144 bytes on a network mount whose quota is used up, where the client accepts all four writes and the close returns -1 with `EDQUOT`. The present code returns true, because `room` was settled before the close. The new code has `written` equal to 262144 but `kept` false, so it returns false and the full state goes on.

For the data I use pseudo-random words from a `std::mt19937_64` seeded once per probe from `QRandomGenerator::global()`. Such output does not compress in practice. Cryptographic quality is of no use here, so a fast local generator is enough, and it avoids going through the shared global generator for every word of what can be a 32 MiB probe.

One random chunk written over and over would defeat compression but not deduplication, since a file system that stores equal blocks once would keep a single copy. For that reason `nextChunk` refills the buffer on each call. It also means that a retry after an interrupted or short write sends new bytes, which is harmless because nobody reads the file back. The buffer is a `std::vector` rather than a local array, so the probe does not put 64 KiB on the stack of whatever thread runs it.

For the late failure the obvious alternative is an `fsync` before the close. I decide against it because it waits until the data is on the disk. The upper bound on the probe size is documented as roughly what the probe writes within 100 ms, and a sync of 32 MiB can take far longer on a slow disk. Checking the close costs nothing extra on a local file system, and on a network one the flush at close happens today anyway. The price is that a file system which reports the failure only at `fsync` still goes undetected, and I accept that.

Another alternative is to ask `statvfs` for the free block count. That ignores per-user quotas, and its figures are only estimates on file systems that compress. Writing the bytes is the design already in place, and it exercises the same path as the databases, so I keep it and make the test honest.

I treat every failed close as no sign of room, not just `ENOSPC` and `EDQUOT`. The comment above the creation of the probe file already states the rule that whatever keeps the probe from writing leaves the full state as it is, and an I/O error at close belongs to the same family. `EINTR` needs a word of its own: on Linux the descriptor is released even then, so closing again could hit a descriptor that another thread has just opened. An interrupted close is therefore not repeated, and it counts as no room.

The write loop moves into `fillProbeFile`, which returns how many bytes the file took. That replaces the `room` flag, since the caller can compare the count with `bytes`. The outcomes of the loop carry over: a refusal from `takeRoom` ends it, a write of zero bytes or a real error ends it, and an interrupted write is tried again. Whatever part of a claimed chunk was not written still goes back through `giveBackRoom` straight away.

The accounting after the close also stays as it is. Suppose the test seam has 204800 bytes free and the probe wants 262144. Three chunks are claimed and written, which is 196608 bytes, and the claim for the fourth is refused because 8192 bytes remain. Both versions then give 196608 bytes back and answer false. In the new code this return of bytes does not depend on `kept`, because a failed close frees the file just as a successful one does.

The close goes through the platform's system call table, as the write already does, with the C library's `close` as the fallback. This keeps the rule that whatever replaces those calls applies to the probe too, and it makes the late failure testable: a test can install a "close" that closes the descriptor, sets `errno` to `ENOSPC` and returns -1. Since the databases' own closes probably use the same entry, the test should install it only around the recheck.

That test should bring about the full state, lift the seam's limit, recheck with the failing close and expect `recheckStorageFull` to return true, then restore the call and expect false. A second test can replace "write" with a wrapper that records the chunks, and check that a chunk is not all zeros and that two consecutive chunks differ. A third should recheck with too few free bytes twice and then with exactly enough, so that a leak in the accounting would show. Real compression needs a prepared file system, so I would leave that to a manual check.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <random>
+#include <vector>
 
 #include "trawlmere_common.h"
 #include "trawlmere_common_internal.h"
@@ -326,6 +328,7 @@
 
 using open_call = int (*)(const char *, int, int);
 using write_call = ssize_t (*)(int, const void *, size_t);
+using close_call = int (*)(int);
 
 int openOfLibrary(const char *name, int flags, int mode)
 {
@@ -353,6 +356,13 @@
   const sqlite3_syscall_ptr call = platformCall("write");
 
   return call ? reinterpret_cast<write_call>(call) : ::write;
+}
+
+close_call platformClose()
+{
+  const sqlite3_syscall_ptr call = platformCall("close");
+
+  return call ? reinterpret_cast<close_call>(call) : ::close;
 }
 
 // Whether creating the file name failed for lack of space. SQLite reports
@@ -456,6 +466,59 @@
   return -EEXIST;
 }
 
+// What the probe writes: chunks of pseudo-random bytes, each chunk new. A
+// file system that compresses, or that stores equal blocks once, needs as
+// much room for them as they are long; zeros it would keep in next to none.
+class probe_bytes
+{
+ public:
+  static constexpr int CHUNK_BYTES = 64 * 1024;
+
+  probe_bytes()
+      : m_generator(QRandomGenerator::global()->generate64()),
+        m_words(CHUNK_BYTES / sizeof(quint64))
+  {
+  }
+
+  // The next CHUNK_BYTES bytes, valid until the next call.
+  const void *nextChunk()
+  {
+    for (quint64 &word : m_words)
+      word = m_generator();
+    return m_words.data();
+  }
+
+ private:
+  std::mt19937_64 m_generator;
+  std::vector<quint64> m_words;
+};
+
+// Writes bytes into the probe's file fd. Returns how many of them it took:
+// fewer when the room ran out or a write failed.
+qint64 fillProbeFile(int fd, qint64 bytes)
+{
+  const write_call write = platformWrite();
+  probe_bytes source;
+  qint64 written = 0;
+
+  while (written < bytes) {
+    const qint64 amount = qMin<qint64>(probe_bytes::CHUNK_BYTES, bytes - written);
+
+    if (!takeRoom(amount))
+      break;
+
+    const ssize_t done = write(fd, source.nextChunk(), static_cast<size_t>(amount));
+    const bool interrupted = done < 0 && errno == EINTR;
+
+    giveBackRoom(amount - qMax<ssize_t>(0, done));
+    if (done > 0)
+      written += done;
+    else if (!interrupted)
+      break;
+  }
+  return written;
+}
+
 // Whether bytes more fit on the file system of path: writes them, in chunks
 // the platform's write takes in one piece, into a file of the probe's own
 // there, through the platform's system calls and the test seam's free bytes,
@@ -464,9 +527,6 @@
 // connection can hold the probe up or keep its bytes in memory.
 bool probeRoom(const QString &path, qint64 bytes)
 {
-  constexpr int CHUNK_BYTES = 64 * 1024;
-  static const char zeros[CHUNK_BYTES] = {};
-
   if (!s_platform)
     return false;
 
@@ -477,32 +537,15 @@
   if (fd < 0)
     return false;
 
-  const write_call write = platformWrite();
-  qint64 written = 0;
-  bool room = true;
-
-  while (room && written < bytes) {
-    const auto amount = static_cast<size_t>(qMin<qint64>(CHUNK_BYTES, bytes - written));
-
-    if (!takeRoom(qint64(amount))) {
-      room = false;
-      break;
-    }
-
-    const ssize_t done = write(fd, zeros, amount);
-    const bool interrupted = done < 0 && errno == EINTR;
-
-    giveBackRoom(qint64(amount) - qMax<ssize_t>(0, done));
-    if (done > 0)
-      written += done;
-    else if (!interrupted)
-      room = false;
-  }
-
-  ::close(fd);
+  const qint64 written = fillProbeFile(fd, bytes);
+  // Some network file systems accept the writes and report the lack of space
+  // only here. The descriptor is gone even when the close was interrupted, so
+  // it is never repeated; any failure of it is no sign of room.
+  const bool kept = platformClose()(fd) == 0;
+
   // The file is gone with its last descriptor; so are its bytes.
   giveBackRoom(written);
-  return room;
+  return kept && written >= bytes;
 }
 
 }  // namespace
